The test that imports a handheld project as a new project is named for surveys in the plural, but its device project holds a single survey. An import that stops after the first survey would pass it. We want the test to cover a project with more than one survey and to confirm that the imported surveys are still there once the project is closed and loaded again.

ImportAsNewProjectBringsTheSurveysIntoTheNewProject writes a prj3.prj with one entry, North with number 1, and one survey file, prj3Survey1.esa. After the import it compares SurveyNames() with a vector holding only North. With one survey, several different behaviours look the same: importing all surveys, importing only the first, and finding a survey file by its position in the list instead of by its number, because position one and number 1 coincide. The check also reads the project object that the import has just filled, so it says little about what reached the project's database.

I give the device project two surveys, North with number 1 and South with number 4. The gap in the numbers is deliberate. The header for the survey list says that the file of survey S carries the number S, so South's bytes belong in prj3Survey4.esa. An importer that counted positions would look for prj3Survey2.esa, which does not exist here. The list of entries is declared once, then used both to write prj3.prj and to name the files, so the listing and the files cannot drift apart. Both files carry the same answer bytes, since this test compares survey names and not answers.

For the input that lists North, the present lines expect exactly one name, North. With North and South listed, the new lines expect North followed by South. An import that ended after North would yield one name and fail the comparison. The listing order, the number order and the alphabetical order agree, so the test does not favour one ordering rule over another. The expected names go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, and because the same vector is needed a second time.

For persistence I use UserProject's own UnloadProject and LoadProject. The window's close command is the other route, but it also deals with survey windows and their questions, which have no bearing on whether the rows were stored. I take Directory() and SurveyIDs() before unloading, check that IsOpen() is false, and then load Field from the same directory. The load is an ASSERT, because comparing surveys makes no sense if no project is open. Comparing the identifiers as well as the names shows that the reloaded surveys are the same rows that the import registered.

The reload comes last, after the recent list, the success message and the CloseProject action have been checked, so those checks still look at the state the import itself leaves behind. All of them stay as they are. The comment above the device files has to change too, since it speaks of a single survey and a single file, and it places the answer bytes above although they are built below it. The headers that declare DeviceNameEntry and UserProject already reach this file, so no new include is needed.

@@ -206,18 +206,21 @@
 TEST_F(MainExchangeTest, ImportAsNewProjectBringsTheSurveysIntoTheNewProject)
 {
     const QString projectsFolder = QDir(device).filePath(QStringLiteral("Program Files/Velmora/Sitelark/Projects"));
-    // The listing pairs Field with 3 and the project files sit in prj3. prj3.prj names survey
-    // North. prj3Survey1.esa is built from a length-prefixed path to Tank.qtn, a wide string,
-    // Le32(1) and the answer bytes above.
+    // The listing pairs Field with 3 and the project files sit in prj3. prj3.prj names two surveys,
+    // North with number 1 and South with number 4; the number, not the place in the list, names a
+    // survey's file. Each file is built from a length-prefixed path to Tank.qtn, a wide string,
+    // Le32(1) and the answer bytes below.
+    const QList<DeviceNameEntry> surveys{{QStringLiteral("North"), 1}, {QStringLiteral("South"), 4}};
     Put(QDir(projectsFolder).filePath(QStringLiteral("ZizudOESA.main")), DeviceNameList::Write({{QStringLiteral("Field"), 3}}));
-    Put(QDir(projectsFolder).filePath(QStringLiteral("prj3/prj3.prj")), DeviceNameList::Write({{QStringLiteral("North"), 1}}));
+    Put(QDir(projectsFolder).filePath(QStringLiteral("prj3/prj3.prj")), DeviceNameList::Write(surveys));
     QByteArray answer = Wide("yes") + Wide("") + Wide("") + Wide("") + Wide("");
     for (int i = 0; i < 5; ++i)
         answer += Le32(0);
     answer += QByteArray(10, '\0') + QByteArray(1, '\1') + Le32(0);
     const QByteArray path = "\\Program Files\\Velmora\\Sitelark\\Questionnaire\\Tank.qtn";
-    Put(QDir(projectsFolder).filePath(QStringLiteral("prj3/prj3Survey1.esa")),
-        Le32(quint32(path.size())) + path + Wide("unused") + Le32(1) + answer);
+    for (const DeviceNameEntry &survey : surveys)
+        Put(QDir(projectsFolder).filePath(QStringLiteral("prj3/prj3Survey%1.esa").arg(survey.Number)),
+            Le32(quint32(path.size())) + path + Wide("unused") + Le32(1) + answer);
 
     // Each dialog shown takes the next step in order, so steps.empty() at the end shows both
     // dialogs came up.
@@ -251,12 +254,23 @@
     form->Action(QStringLiteral("ImportFromPocket"))->trigger();
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(this->projects->CurrentProject.ProjectName(), QStringLiteral("Field"));
-    EXPECT_EQ(this->projects->CurrentProject.SurveyNames(), std::vector<QString>{QStringLiteral("North")});
+    const std::vector<QString> surveyNames{QStringLiteral("North"), QStringLiteral("South")};
+    EXPECT_EQ(this->projects->CurrentProject.SurveyNames(), surveyNames);
     // Only the part before the first comma of the newest recent entry is compared.
     EXPECT_EQ(form->RecentProjects().value(0).section(u',', 0, 0), QStringLiteral("Field"));
     EXPECT_TRUE(prompts.service.messageTexts().contains(QStringLiteral("The Phase I ESA project has been imported.")))
         << prompts.service.messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(form->Action(QStringLiteral("CloseProject"))->isEnabled());
+
+    // Closed and loaded again from its database, the project still holds the same surveys.
+    UserProject &imported = this->projects->CurrentProject;
+    const QString directory = imported.Directory();
+    const std::vector<qint32> surveyIDs = imported.SurveyIDs();
+    imported.UnloadProject();
+    EXPECT_FALSE(imported.IsOpen());
+    ASSERT_TRUE(imported.LoadProject(QStringLiteral("Field"), directory));
+    EXPECT_EQ(imported.SurveyNames(), surveyNames);
+    EXPECT_EQ(imported.SurveyIDs(), surveyIDs);
 }
 
 // Neither handheld dialog is made at start; each is made by its own command
